Fix the constant spin of the rotation follower for entities that use InventoryTilt. Today such an entity does not spin: with a steady step it flips between two fixed rotations, one frame to the next, because each frame starts from the tilted rotation that the entity reports and tilts it again. The spin should advance steadily from the rotation the entity currently has. A positive factor should lower the sent rotation, since the tilt reverses the direction. Spins without InventoryTilt, and entities that do not answer "onGetRotation", should keep sending what they send now.

The spin is the branch of `onUpdate` that runs when `constantRotation` is not 0. It asks the entity for its rotation, adds `constantRotation * step` and passes the sum to `applyRotation`. Without InventoryTilt this works: the angle sent in one frame is what the entity probably reports in the next, so the steps add up. The existing comment gives the case of 350 with a factor of 2 and a step of 10, which makes 370 and goes out as 10.

With InventoryTilt the sum goes through one more conversion. `applyRotation` sends -90 minus the angle it is given, so the rotation the entity then holds is already converted. The next frame reads that rotation back, treats it as an angle from before the conversion and converts it again. The spin therefore mixes two kinds of angle: the one `applyRotation` takes and the one it sends.

The result is worse than a wrong offset. Call the reported rotation r and the amount added in a frame s. The first frame sends -90 - r - s. The second reads that value, adds s and subtracts the sum from -90, which leaves exactly r. With a steady s the entity alternates between two rotations for good. When s varies from frame to frame, only the difference between two successive amounts survives, which is jitter and not a spin.

Take a reported rotation of 240, a factor of 2 and a step of 10, so that s is 20. The present lines compute 260, convert it to -350 and send 10. In the next frame 10 becomes 30, which converts to -120 and goes out as 240, where it started. With the conversion taken back first, 240 stands for -330. Adding 20 gives -310, which converts to 220. The next frame sends 200, then 180, and so on, 20 degrees per frame.

The remedy is to undo the conversion on the reported rotation before the step is added. Subtracting from -90 is its own inverse, so the same formula serves in both directions. I put it in a small helper, `tiltAngle`, that both `applyRotation` and the spin use. If the constant were written out twice, one copy could change without the other and the oscillation would return. Wrapping does no harm here, because `wrapAngle` only shifts an angle by whole turns, and a whole turn survives the inversion and disappears at the next wrap.

One alternative is to subtract the step from the reported rotation and emit "onSetRotation" directly from the spin when InventoryTilt is set. The arithmetic comes out the same, but the spin would then bypass `applyRotation` and need its own wrap and its own knowledge of the sign. Another is to keep the unconverted angle in a field. That needs a new member in the class declaration, and the spin would ignore a rotation that something else gives the entity between two updates. Reading the rotation back from the entity, as the code does now, avoids that.

The direction needs a decision, because the present lines never show one under InventoryTilt. The conversion negates the angle, so an angle that grows before it comes out as a falling one. Letting the factor act before the conversion means that a positive factor, with a positive step, lowers the rotation that is sent. This matches what any growing angle does when it passes through `applyRotation`, and a negative factor still reverses it. I state this beside `onShouldRotateConstant`, since whoever sets the factor needs to know it.

An entity where nobody answers "onGetRotation" needs care. `rotationOf` gives 0 then, and that 0 is not a rotation that was ever sent, so converting it back would be wrong. `Event` already tells the cases apart through `isAnswered`, so the spin takes the conversion back only for an answered question. Unanswered, it goes on starting from 0, and with s at 20 it sends 250 under InventoryTilt, as it does today. `rotationOf` itself keeps its result, because it is probably also how another entity's rotation is read when it is followed.

The first frame of a tilted spin also changes. A sprite that reports 0 before anything has been sent jumps to 250 today with s at 20. It will go to 340 instead, which is one step away from where it stands. That is the better start, since the spin then continues from the rotation on screen. It does assume that the components answering "onGetRotation" report the same value that "onSetRotation" gave them, which still has to be checked for the sprite and text components.

A test should use an entity that stores "onSetRotation" and answers "onGetRotation" with the stored value, and run several updates with a steady step. With InventoryTilt, a start of 240 and s at 20, it should see 220, 200 and 180. One update would not be enough to show the alternation. Two more cases belong beside it: the same spin without InventoryTilt, where 350 goes to 10, and a tilted entity that gives no answer, where 250 is sent on every update. The comparisons should allow a small tolerance, because the extra subtraction can round when s is not a whole number.

@@ -2,7 +2,9 @@
  * Picks one rotation source per update through a chain of early returns: the first source to claim
  * the frame keeps the later ones from running, even when it has nothing to send. The sources send
  * through applyRotation, which does the tilt conversion and the wrap, while "onRotationFollow"
- * carries the angle from before that step. Handlers only set fields, read at the next update.
+ * carries the angle from before that step. The spin builds on the entity's own rotation, which has
+ * been through the tilt conversion already, so it takes the conversion back before adding its step.
+ * Handlers only set fields, read at the next update.
  * Speed scales the spin and the turn alone, so at 0 neither sends anything.
  */
 #include "components/rotation_follower.h"
@@ -38,11 +40,33 @@
 // Into [1, 359]; NaN gives 359 (fmin and fmax take the number).
 float clampTargetAngle(float degrees) { return std::fmax(1.0f, std::fmin(359.0f, degrees)); }
 
+// The InventoryTilt conversion, not wrapped. It is its own inverse: given an angle that went out
+// through it, it returns the angle from before, give or take whole turns.
+float tiltAngle(float degrees) { return -90.0f - degrees; }
+
+// Asks the entity "onGetRotation" and sets degrees to what the record then holds, 0 when nobody
+// wrote to it. True when the question was answered.
+bool askRotation(Entity& entity, float& degrees) {
+  Event question;
+  entity.emit("onGetRotation", &question);
+  degrees = wordToFloat(question.data1);
+  return question.isAnswered();
+}
+
 // The entity's answer to "onGetRotation"; unanswered, 0.
 float rotationOf(Entity& entity) {
-  Event question;
-  entity.emit("onGetRotation", &question);
-  return wordToFloat(question.data1);
+  float degrees = 0.0f;
+  askRotation(entity, degrees);
+  return degrees;
+}
+
+// The angle a spin adds its step to, as applyRotation takes it: the entity's rotation, with the
+// tilt conversion taken back when the component applies one.
+float spinStart(Entity& entity, bool tilted) {
+  float degrees = 0.0f;
+  const bool answered = askRotation(entity, degrees);
+  // The 0 of an unanswered question was never sent, so there is no conversion to take back.
+  return tilted && answered ? tiltAngle(degrees) : degrees;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 void ComponentRotationFollower::applyRotation(float degrees) {
   Entity* entity = getEntity();
   if (entity == nullptr) return;
-  // With InventoryTilt, 30 degrees becomes -120 and goes out as 240.
-  entity->emit("onSetRotation", wrapAngle(inventoryTilt ? -90.0f - degrees : degrees));
+  // With InventoryTilt, 30 degrees becomes -120 and goes out as 240. The spin reads that 240 back
+  // from the entity and undoes the conversion in spinStart.
+  entity->emit("onSetRotation", wrapAngle(inventoryTilt ? tiltAngle(degrees) : degrees));
 }
 
 bool ComponentRotationFollower::followTarget() {
@@ -118,8 +143,11 @@
 
   if (constantRotation != 0.0f) {
     // Builds on the rotation the entity reports: 350 with a factor of 2 and a step of 10 makes
-    // 370, sent as 10 without InventoryTilt.
-    applyRotation(rotationOf(*own) + constantRotation * step);
+    // 370, sent as 10 without InventoryTilt. With it, the reported 350 stands for -440, which makes
+    // -420 and is sent as 330. Adding the step to the 350 itself would convert it a second time and
+    // swing the entity between two rotations.
+    const float start = spinStart(*own, inventoryTilt);
+    applyRotation(start + constantRotation * step);
     return;
   }
   // The distances from 0 to the target angle in the two directions; the
@@ -158,7 +186,9 @@
   constantRotationFlag = eventRecord(data).data1 != 0;
 }
 
-// Any value other than 0 makes the spin replace the turn, and 0 brings the turn back.
+// Any value other than 0 makes the spin replace the turn, and 0 brings the turn back. At a positive
+// speed a factor above 0 raises the rotation sent; with InventoryTilt it lowers it, since the tilt
+// conversion reverses the direction.
 void ComponentRotationFollower::onShouldRotateConstant(void* data) { constantRotation = eventFloat(data); }
 
 int32_t registerComponentRotationFollower(ComponentFactoryTable& table) {
